When a device fails, several of its worker threads can report the loss shortly after each other. Today each report that arrives while the form is still re-checking starts another full 1.5 s re-check inside the first, so the window waits longer and reports the last error instead of the first. Worse, if the link has opened a new connection meanwhile, the old failure closes that healthy connection. A failure should affect only the connection it came from, also when it is posted directly to the form. Further failures of that connection should join the running re-check, and the first error should be reported.

`WMThreadCrash` answers a worker failure by waiting to see whether the device disappears. It sleeps in steps of 50 ms with `SleepPumping`, hands over the received data, calls `CheckConnections`, and repeats while no more than 1500 ms have passed. If the device goes away during that time, there is nothing to report. If it is still connected at the end, the form disconnects, posts a re-check and builds the error text.

The trouble comes from pumping. `SleepPumping` handles pending events, and a further `BusEvent_ThreadCrash` may be among them. Nothing in the function knows that a re-check is already running, so the nested call takes its own `start` and begins a new wait of 1500 ms. The outer loop cannot continue until the nested one returns. A WinUSB device has separate data and notification pipes as well as transmitting, so more than one worker failing for a single cause is a normal case.

Suppose the first failure carries EIO at time 0 and a second one carries ENODEV at 700 ms, with the device still present. Under the present code the nested call waits from 700 ms until just after 2200 ms, disconnects and reports ENODEV. The outer call then usually finds no connection and returns silently. The user waits about 700 ms longer than intended and reads the text of the later failure, although the first one is normally closer to the cause.

The second problem is more serious. The loop and the tests after it ask only whether `mBusComms` is set and whether `GetConnected()` is true. Neither says which connection is meant. If a re-check event, a user action or `CheckConnections` itself opens the device again during the wait, `GetConnected()` is true for the new transport. The old failure then reaches `SetConnected(false)` and closes a connection whose workers are all healthy.

The link already has the right identity for this. `TransportGeneration()` changes whenever a transport is opened, and worker threads stamp their events with it. If a failure is dispatched at generation 4 and the link opens generation 5 during the wait, the present code cannot tell the two apart. Remembering 4 at the start and comparing it after each step makes the old re-check give up as soon as it sees 5, and the new connection stays open.

`ConnectionChanges()` is a tempting alternative because it also counts connections being made and lost. I prefer the generation because it is the value the failing thread itself carries, and the receiver already judges events by it. A re-check that follows the same rule as the event dispatch is easier to reason about than one that uses a second counter.

The generation alone does not identify the link, because the form can leave its link and create another one during the wait. The new link may have the same generation number, and the allocator may even give it the same address. I therefore keep a `QPointer` to the object returned by `EventReceiver()` and compare it with the receiver of the form's present link. If the old receiver has been deleted, the pointer is null and cannot match a live one.

I put this state into a small local class, `TCrashCheck`, which lives exactly as long as the wait. It holds the form's anchor, the receiver and the generation, and it links itself into a chain of running checks. Everything here runs on the GUI thread and nested event loops return in reverse order, so a plain stack is sufficient. The destructor restores the outer entry, also when a handler throws. A member flag in the form would need a change to the class declaration and would not say which connection it refers to.

With the chain in place, `WMThreadCrash` first asks `Covers` whether a running check already handles the link's present connection. If so, the call returns, and the running check decides for all workers of that connection. In the example, the ENODEV failure at 700 ms is absorbed, the wait ends just after 1500 ms, and EIO is reported. `Covers` counts only checks that still apply, so a check whose form has died or whose connection was replaced does not swallow a failure of the next connection.

There is one trade-off. If a pumped event opens a modal dialog, the first check is held up until that dialog closes, and a second failure no longer starts a check of its own inside it. A single failure is already delayed in the same way today, so I accept this in return for one wait and one report per connection.

The wait must not insist on a connected link at the start. A transport whose line was lost is no longer active, yet it still needs `CheckConnections` to close it. `Applies` therefore compares only form, link and generation, and `GetConnected()` is asked after `CheckConnections`, as now. The loop becomes a `do` loop, which changes nothing in practice because the first time test always succeeds. The limit stays inclusive at 1500 ms and the step stays at 50 ms.

The delivery of queued receive events has to survive unchanged in effect, both in every step and once more after the wait, because closing the link drops them. Its handlers can also destroy the form or replace the connection, so `DeliverReceived` tests `Applies` before and after handing the data over. The check reaches the form only through the anchor's `QPointer`, and `WMThreadCrash` touches its own members again only when `DeviceStays` returns true. The temporary check is gone by then, so the disconnect and the report run outside it.

There is also a second way in. `TBusFormAnchor::event` passes a `BusEvent_ThreadCrash` to the form without looking at its generation, whereas `TBusEventReceiver::event` drops events of an earlier transport. A failure stamped with generation 4 and posted to the anchor would start a re-check against generation 5. I move the comparison into `IsFromEarlierTransport` and use it in both places. Generation 0 still means that the event is not tied to a transport, so unstamped events pass as before, and the receiver keeps its own test for an open transport.

Tests should use the manual clock and the sleep hook. One posts a second failure with a different code from inside the hook and expects a single box with the first code and a wait that is not extended. One opens a new transport during the wait and expects it to remain connected with no box. One posts a failure with the previous generation to `BusFormObject()` and expects no effect. A last one fails the new connection while the old check is still unwinding and expects that failure to get its own re-check.

@@ -5,6 +5,7 @@
 #include "platform/TickCount.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +26,85 @@
     const int t = e->type();
     return t >= BusEvent_Receive && t <= BusEvent_Connection;
 }
+
+// The event was stamped by a transport other than the one `link` opened last.
+bool IsFromEarlierTransport(const TTavexBusComms* link, const TBusEvent* e) {
+    return e->Generation() != 0 && (!link || e->Generation() != link->TransportGeneration());
+}
+
+// How long a device may take to go away after one of its workers failed, and
+// the step in which the link looks for it meanwhile.
+constexpr uint32_t CrashCheckMs = 1500;
+constexpr int CrashCheckStepMs = 50;
+
+// The re-check after a worker failure, tied to the connection that failed. It
+// pumps events: meanwhile the form may die, leave its link or get a new
+// connection, and other workers of the same device may fail too.
+// GUI thread only; checks nest like the event loops they run in.
+class TCrashCheck {
+public:
+    // `form` is on a link.
+    explicit TCrashCheck(TTavexBusForm* form)
+        : mForm(form->BusFormObject()), mReceiver(form->mBusComms->EventReceiver()),
+          mGeneration(form->mBusComms->TransportGeneration()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TCrashCheck() { sInnermost = mOuter; }
+    TCrashCheck(const TCrashCheck&) = delete;
+    TCrashCheck& operator=(const TCrashCheck&) = delete;
+
+    // A running check already decides about the present connection of `link`.
+    static bool Covers(const TTavexBusComms* link) {
+        for (const TCrashCheck* c = sInnermost; c; c = c->mOuter)
+            if (c->Applies() && c->Link() == link) return true;
+        return false;
+    }
+
+    // Re-checks until the time is over; true when the connection that failed
+    // is still there then. On false the form may be gone.
+    bool DeviceStays() const {
+        const uint32_t start = platform::GetTickCount();
+        do {
+            platform::SleepPumping(CrashCheckStepMs);
+            if (!DeliverReceived()) return false;
+            Link()->CheckConnections();
+            if (!Connected()) return false;
+        } while (platform::TicksSince(start, platform::GetTickCount()) <= CrashCheckMs);
+        return DeliverReceived() && Connected();
+    }
+
+private:
+    // The link the form is on now; null without a link or a form.
+    TTavexBusComms* Link() const {
+        return mForm ? static_cast<TBusFormAnchor*>(mForm.data())->Form()->mBusComms : nullptr;
+    }
+    // The form is still on the same link, which has opened no other transport.
+    // The receiver tells links apart even when a new one reuses the address.
+    bool Applies() const {
+        const TTavexBusComms* link = Link();
+        return link && link->EventReceiver() == mReceiver.data() &&
+               link->TransportGeneration() == mGeneration;
+    }
+    bool Connected() const { return Applies() && Link()->GetConnected(); }
+    // What a receive thread read before the failure (a device that restarts
+    // right after its last answer, while another pipe's thread reports the
+    // loss first) may be queued behind the failure event. An inner event loop
+    // does not deliver events that were already queued when that one was
+    // dispatched, and closing the link drops them: hand them over first.
+    // False when the check no longer applies.
+    bool DeliverReceived() const {
+        if (!Applies()) return false;
+        QCoreApplication::sendPostedEvents(Link()->EventReceiver(), BusEvent_Receive);
+        return Applies();
+    }
+
+    inline static TCrashCheck* sInnermost = nullptr;
+
+    QPointer<QObject> mForm;
+    QPointer<QObject> mReceiver;
+    quint64 mGeneration;
+    TCrashCheck* mOuter;
+};
 
 } // namespace
 
@@ -71,27 +151,12 @@
 }
 
 void TTavexBusForm::WMThreadCrash(int errorCode) {
-    // The re-check pumps events: this form may leave its link, or die, meanwhile.
-    QPointer<QObject> alive(mAnchor.get());
-    // What a receive thread read before the failure (a device that restarts
-    // right after its last answer, while another pipe's thread reports the
-    // loss first) may be queued behind this event. An inner event loop does
-    // not deliver events that were already queued when this one was
-    // dispatched, and closing the link drops them: hand them over first.
-    const auto deliverReceived = [&] {
-        if (mBusComms) QCoreApplication::sendPostedEvents(mBusComms->EventReceiver(), BusEvent_Receive);
-        return !alive.isNull();
-    };
-    const uint32_t start = platform::GetTickCount();
-    while (mBusComms && platform::TicksSince(start, platform::GetTickCount()) <= 1500) {
-        platform::SleepPumping(50);
-        if (!deliverReceived()) return;
-        if (!mBusComms) break;
-        mBusComms->CheckConnections();
-        if (!GetConnected()) break;
-    }
-    if (!alive || !GetConnected()) return; // the device went away: nothing to report
-    if (!deliverReceived() || !GetConnected()) return;
+    // Another worker of a connection that is being re-checked: the running
+    // check decides for all of them and reports the first failure.
+    if (!mBusComms || TCrashCheck::Covers(mBusComms)) return;
+    // The device went away or was opened anew: nothing to report (and this
+    // form may be gone).
+    if (!TCrashCheck(this).DeviceStays()) return;
     SetConnected(false);
     PostRecheckConnection();
     const QString text = SystemErrorText(errorCode);
@@ -115,7 +180,7 @@
             mForm->WMEthernetConnect();
             break;
         case BusEvent_ThreadCrash:
-            mForm->WMThreadCrash(be->Param());
+            if (!IsFromEarlierTransport(mForm->mBusComms, be)) mForm->WMThreadCrash(be->Param());
             break;
         case BusEvent_Receive:
             mForm->WMRXEvent(be->Param());
@@ -136,8 +201,7 @@
         const int type = static_cast<int>(be->type());
         // Events of a transport that has been closed meanwhile: its threads were
         // released when it closed.
-        const bool current = mLink && mLink->Transport() &&
-                             (be->Generation() == 0 || be->Generation() == mLink->TransportGeneration());
+        const bool current = mLink && mLink->Transport() && !IsFromEarlierTransport(mLink, be);
         switch (type) {
         case BusEvent_Receive:
             if (!current) break;
